The tour tests say too little about what a saved tour holds. The word-search test looks only at the tours file's first four bytes, and the test against second copies looks only at the screen, so an entry written twice to the file could pass. When the phrase-search test fails, it prints bare list ids that must be counted out in verbetes.tbl by hand. Check the saved tours of both word-search tests for repeated entries and for ids the almanac's source does not have. When any of the three tests finds wrong entries, name them by title.

The file already has what it needs to judge a saved tour, but the pieces sit where only one test can use them. `sourceEntriesHolding` walks the entries of verbetes.tbl, builds the text a reader sees of each one, and keeps only the ids that match a phrase. The phrase-search test then runs `qelc` with `dump` over RotPesq.DTT and picks the ids of "Meu Roteiro" out of the output inside its own body. The other tour tests can borrow neither half.

As a result, those two tests check less than their names promise. In the run that creates a tour, the present lines assert that RotPesq.DTT exists and that its first four bytes are "0QEL". A file with that magic and a list of nonsense ids satisfies both checks. The later reading run probably catches gross damage, because it has to open an entry from the browser, but it cannot tell that one id among several is wrong.

The test against second copies relies on pixels: the area `fourthRow` must be plain in both the "escolhido" and "de_volta" screenshots. That is a good check of what the user sees, and I keep it. It says nothing about the file, however. If the editor filtered a repeated id while drawing but still wrote it, the fourth row would stay empty and the test would pass.

The phrase test has the opposite problem: its check is strong, but its message is weak. It compares two multisets of ints and prints the dump. Suppose the expected ids are 5, 9 and 14 and the tour holds 5, 5 and 9. The present lines print both sets, and I have to spot that 14 is missing and 5 is repeated. Then I have to count `(table ("Titulo" "` openings in the source to learn which entries those are.

With the new lines, the same input gives two separate failures. One lists what the tour lacks, which is id 14 with its title. The other lists what the tour holds beyond the expected entries, which is id 5 with its title. The pass condition does not move: both differences are empty exactly when the two multisets are equal, because `std::set_difference` counts repetitions. A surplus copy of 5 therefore still fails.

To get titles, the source walk has to return entries instead of matching ids. I turn the function into `sourceEntries`, which gives a vector of title and shown text in source order, so a list id is the index plus one. The loop that strips control words stays as it is. It decides which entries count as holding the phrase, and the expected count of 12 rests on it, so this is no occasion to alter it.

The phrase filter becomes `entriesHolding`, a plain search over the `shown` strings. It applies the same `find` to the same text as before, so the set of ids for "rio de janeiro" is the same. The test keeps its check that there are 12 of them.

The title is whatever stands between the end of `entryStart` and the next double quote. A title with an escaped quote inside it would be cut short there. I accept that, because titles appear only in failure messages and no check compares them. If the closing quote were missing, `substr` would simply take the rest of the entry.

An unreadable source needs a clear message now that three tests use it. Today a failed read ends in an empty set and a complaint about the number 12, which points at the wrong thing. I make `sourceEntries` itself record a failure saying that no entries were read. `EXPECT_FALSE` suits a function that returns a value, whereas an `ASSERT` macro would not compile there.

For the tours file, I considered leaving the parsing in the phrase test and writing a second parser for the other tests, but then the knowledge of the dump's shape would live in two places. `savedTours` looks for each quoted name followed by an `intlist` and returns the name with its ids. The phrase test still asks for "Meu Roteiro" by name and stops if it is absent. I do not know from these lines what the other two scripts call their tours, so those tests go through every tour found rather than assume a name.

A loop over an empty vector would pass silently, which is the usual trap with this form. `savedTours` therefore fails when it finds no tour and prints the whole dump at that point, since the dump is useful exactly when the parse yields nothing. A tour without ids fails too. Both word-search tests save a tour that has entries, so neither condition should trouble a working program.

The two word-search tests share one check, `expectEachEntryOnce`. For a tour holding 3, 8, 20 and 8 again, the present lines see nothing wrong as long as the screen looks right. The new check fails on the second 8 and prints its title. An id of 0, or one past the end of the source's list, fails as no entry of the source. `titleOf` applies the same bounds before indexing, so a bad id cannot send the message itself out of range.

I deliberately leave some things out of the checks. I do not pin the exact ids of the word-search tours, because the searched word lives in the scripts and I would be guessing. I also do not require three ids in the second-copy test's file, although its message speaks of three entries: the screen check covers that, and the file check is there for repetition. The order of the ids is left alone as well, since the phrase test compares without regard to order.

Only two smaller things go with this. `std::back_inserter` needs the `<iterator>` header, and the comment at the top of the file should say that the saved tours are also held against the source's entries. The scripts stay as they are, and the new checks only read the file that each run leaves in its user folder.

@@ -1,13 +1,15 @@
 // The entries section run headless on the almanac's disk: its home screen, a category's pop-up
 // menu and the list beside it down to an entry, the list's longest names; and a tour saved from
 // the word search in one run, then read in the next from the home's tour browser; a tour saved
-// from a phrase search holds the entries whose text holds the phrase.
+// from a phrase search holds the entries whose text holds the phrase. The tours saved from a search
+// are also read back from their file and held against the entries of the almanac's source.
 
 #include "Scenario.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -20,19 +22,24 @@
 // The entries' colours: the band, the list's ground, the menus' panel.
 constexpr uint32_t band = 0x701818, white = 0xFFFFFF, panel = 0xFFFCF0;
 
-// The list ids (their places in the source's list of entries, from 1) of the entries of
-// content/almanac/data/verbetes.tbl whose title, text or "see also" line, as a reader sees them
-// (the rich text's control words, braces and hidden link targets left out, letters in lower
-// case), hold PHRASE.
-std::set<int> sourceEntriesHolding(const std::string& phrase)
+// An entry of content/almanac/data/verbetes.tbl: its title as the source writes it, and the entry
+// with its title, text and "see also" line as a reader sees them (the rich text's control words,
+// braces and hidden link targets left out, letters in lower case).
+struct SourceEntry {
+    std::string title;
+    std::string shown;
+};
+
+// The source's entries in their order there: an entry's list id is its place among them, from 1.
+std::vector<SourceEntry> sourceEntries()
 {
     std::stringstream file;
     file << std::ifstream(QEL_ALMANAC_DATA "/verbetes.tbl").rdbuf();
     std::string source = file.str();
     const std::string entryStart = "(table (\"Titulo\" \"";
     size_t at = source.find(entryStart, source.find("(\"Verbetes\""));
-    std::set<int> holding;
-    for (int id = 1; at != std::string::npos; ++id) {
+    std::vector<SourceEntry> entries;
+    while (at != std::string::npos) {
         size_t next = source.find(entryStart, at + 1);
         std::string entry = source.substr(at, next == std::string::npos ? std::string::npos : next - at);
         std::string shown;
@@ -53,11 +60,83 @@
                     shown += c;
             }
         }
-        if (shown.find(phrase) != std::string::npos)
-            holding.insert(id);
+        size_t titleEnd = entry.find('"', entryStart.size());
+        entries.push_back({ entry.substr(entryStart.size(), titleEnd - entryStart.size()), shown });
         at = next;
     }
+    EXPECT_FALSE(entries.empty()) << "no entries read from verbetes.tbl";
+    return entries;
+}
+
+// The list ids of the entries whose shown text holds PHRASE (given in lower case).
+std::set<int> entriesHolding(const std::vector<SourceEntry>& entries, const std::string& phrase)
+{
+    std::set<int> holding;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].shown.find(phrase) != std::string::npos)
+            holding.insert(int(i) + 1);
     return holding;
+}
+
+// A list id and its entry's title, as the failed checks name an entry.
+std::string titleOf(const std::vector<SourceEntry>& entries, int id)
+{
+    bool known = id >= 1 && size_t(id) <= entries.size();
+    return std::to_string(id) + " " + (known ? entries[size_t(id) - 1].title : std::string("(no entry of the source)"));
+}
+
+// A tour of the user's tours file: its name and the list ids of its entries.
+struct SavedTour {
+    std::string name;
+    std::vector<int> ids;
+};
+
+// The tours in the file a run left in its user folder, as qelc dumps them: ("name" (intlist 1 2)).
+std::vector<SavedTour> savedTours(const scenario::Run& run)
+{
+    std::string dump = scenario::Run::commandOutput(
+        "'" + std::string(QEL_BUILD_DIR) + "/bin/qelc' dump '" + (run.shots() / "user" / "RotPesq.DTT").string() + "'");
+    const std::string listStart = "\" (intlist ";
+    std::vector<SavedTour> tours;
+    for (size_t at = dump.find(listStart); at != std::string::npos; at = dump.find(listStart, at + 1)) {
+        size_t nameAt = dump.rfind("(\"", at) + 2;
+        size_t from = at + listStart.size();
+        SavedTour tour { dump.substr(nameAt, at - nameAt), {} };
+        std::istringstream ids(dump.substr(from, dump.find(')', from) - from));
+        for (int id; ids >> id;)
+            tour.ids.push_back(id);
+        tours.push_back(tour);
+    }
+    EXPECT_FALSE(tours.empty()) << "no tour in the file's dump: " << dump;
+    return tours;
+}
+
+// Fails unless the tour has entries, each of them in the source's list and in the tour once.
+void expectEachEntryOnce(const SavedTour& tour, const std::vector<SourceEntry>& entries)
+{
+    EXPECT_FALSE(tour.ids.empty()) << tour.name << " has no entries";
+    std::set<int> seen;
+    for (int id : tour.ids) {
+        EXPECT_TRUE(id >= 1 && size_t(id) <= entries.size()) << tour.name << " holds " << titleOf(entries, id);
+        EXPECT_TRUE(seen.insert(id).second) << tour.name << " holds a second copy of " << titleOf(entries, id);
+    }
+}
+
+// Fails unless the tour holds the EXPECTED entries, each once, and no other; names those at fault.
+void expectTourHolds(const SavedTour& tour, const std::set<int>& expected, const std::vector<SourceEntry>& entries)
+{
+    std::multiset<int> saved(tour.ids.begin(), tour.ids.end());
+    std::vector<int> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), saved.begin(), saved.end(), std::back_inserter(missing));
+    std::set_difference(saved.begin(), saved.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    auto titles = [&entries](const std::vector<int>& ids) {
+        std::string lines;
+        for (int id : ids)
+            lines += "\n  " + titleOf(entries, id);
+        return lines;
+    };
+    EXPECT_TRUE(missing.empty()) << tour.name << " lacks:" << titles(missing);
+    EXPECT_TRUE(extra.empty()) << tour.name << " should not hold, or not twice:" << titles(extra);
 }
 
 } // namespace
@@ -127,6 +206,9 @@
     char magic[4] = {};
     std::ifstream(tours, std::ios::binary).read(magic, 4);
     EXPECT_EQ(std::string(magic, 4), "0QEL");
+    const std::vector<SourceEntry> entries = sourceEntries();
+    for (const SavedTour& tour : savedTours(making))
+        expectEachEntryOnce(tour, entries);
 
     // The next run starts with the tours only (the first run's lock is not the next one's).
     std::filesystem::path kept = making.shots() / "kept";
@@ -159,6 +241,10 @@
     const scenario::Area fourthRow { 276, 186, 124, 16 };
     EXPECT_TRUE(run.isPlain("escolhido", fourthRow)) << "the search's tour has three entries";
     EXPECT_TRUE(run.isPlain("de_volta", fourthRow)) << "the entry was added a second time";
+    // Nor does the file hold a second copy that the editor does not show.
+    const std::vector<SourceEntry> entries = sourceEntries();
+    for (const SavedTour& tour : savedTours(run))
+        expectEachEntryOnce(tour, entries);
 }
 
 TEST(AlmanacVerbHome, ATourSavedFromAPhraseSearchHoldsTheEntriesWhoseTextHoldsThePhrase)
@@ -170,19 +256,14 @@
     EXPECT_TRUE(run.boxLines().empty());
     // The editor's band at (80, 70), over the search dialog.
     run.expectProbes({ { "editor", { { 300, 80, band, "the tour editor's band" } } } });
-    std::string dump = scenario::Run::commandOutput(
-        "'" + std::string(QEL_BUILD_DIR) + "/bin/qelc' dump '" + (run.shots() / "user" / "RotPesq.DTT").string() + "'");
-    const std::string tour = "(\"Meu Roteiro\" (intlist ";
-    size_t from = dump.find(tour);
-    ASSERT_NE(from, std::string::npos) << dump;
-    from += tour.size();
-    std::istringstream ids(dump.substr(from, dump.find(')', from) - from));
-    std::multiset<int> saved;
-    for (int id; ids >> id;)
-        saved.insert(id);
-    std::set<int> expected = sourceEntriesHolding("rio de janeiro");
+    const std::vector<SavedTour> tours = savedTours(run);
+    auto tour = std::find_if(
+        tours.begin(), tours.end(), [](const SavedTour& saved) { return saved.name == "Meu Roteiro"; });
+    ASSERT_TRUE(tour != tours.end()) << "no tour \"Meu Roteiro\" in the file";
+    const std::vector<SourceEntry> entries = sourceEntries();
+    std::set<int> expected = entriesHolding(entries, "rio de janeiro");
     EXPECT_EQ(expected.size(), 12u) << "the almanac's entries that name Rio de Janeiro";
-    EXPECT_EQ(saved, std::multiset<int>(expected.begin(), expected.end())) << dump;
+    expectTourHolds(*tour, expected, entries);
 }
 
 TEST(AlmanacVerbHome, ARefusedTourNameIsToldOnOneLineAboveTheButtons)
